The damaged-save tests mostly pin down one direction: a bad file is moved aside and a fresh store starts. The only good save they reopen holds a single integer. A check in `Open` that grew too strict could therefore throw away a player's real, many-page save, and these tests would still pass. The same goes for a save whose write-ahead log is still beside it because the game died. Please cover both situations: the save must open where it is, with all its values, and still accept writes. For the damaged cases, also check that none of the old save's keys show up in the fresh store.

The parameterised test asks whether `SqlitePrefs::Open` recognises damage, but it hardly asks whether `Open` leaves good saves alone. Both mistakes cost the player something. Moving a healthy save aside looks exactly like losing it, because the game starts with an empty store, even though the bytes still exist under another name.

The present lines cannot express the healthy case at all. After the first `Open`, `EXPECT_FALSE(prefs->HasKey("k.0"))` runs for every parameter, and `k.0` is the first key that `MakeValidSave` writes. A case that opened an intact save from that helper would fail precisely because `Open` had done the right thing. `DamageCase` has `movedAside`, but it cannot say whether the old values should be readable.

There is some cover already, and I do not want to overstate the gap. The test writes `DiaCount_Quarrytop`, closes the store, reopens it and expects 3, so a small, cleanly closed save is known to survive. What is missing is a save with many pages, and a save whose commits are still in the `-wal` file. A check that went wrong only for those would go unnoticed here.

I add a `keepsValues` field to `DamageCase`, with a default of false, so the existing parameters keep their three initialisers. It is separate from `movedAside` because the two are not opposites: `ZeroLengthIsANewSave` has `movedAside` false, yet there are no values to keep. A second test would be possible, but it would repeat the open, write, close and reopen steps that these cases need as well. The price is that the test's name fits the healthy cases loosely, as it already does for the zero-length file.

Writing and checking must agree on the contents, so I put the 120 keys and the 2000-digit value in one place. `FillSave` writes them and `ExpectSaveValues` checks them. `MakeValidSave` still writes the same keys with a value from the same `DecimalDigits(2000)` call, so the damaged cases built on it start from the same kind of file. `SavedValue` holds the text in a static, so the comparison uses the very string that was stored. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two 2000-digit texts for every failing key.

The first healthy case needs no new maker, because `MakeValidSave` already has the right signature. Take that save as input: under the present line, `HasKey("k.0")` returns true and the expectation fails. Under the new lines `keepsValues` is true, so `k.0` to `k.119` must be present and each must equal `SavedValue()`.

The crash case needs a database file and a WAL as they stand while the store is open, because closing checkpoints the WAL. `CrashedSave` fills a store, reads both files while it is still open, lets it close, and writes the two byte strings back. I do not copy the `-shm` file, since SQLite rebuilds that index from the WAL. The assertion that the WAL bytes are not empty guards against the case quietly turning into a second closed save.

The checkpoint worker is the one hazard there. `Options::checkpointPages` defaults to 256, and 120 separate commits of values this size can plausibly pass that, so a checkpoint could run while the files are being read. I pass 1'000'000 to keep the worker asleep. I also read the database file before the WAL, so a checkpoint that merely copied pages in between would leave the frames available in the WAL. Opening the restored pair should yield the complete save, because the class promises that every setter is committed before it returns.

For the damaged cases, `ExpectSaveValues` with `kept` false is stricter than the old line. Take `NewerFormatVersion`, which is moved aside: today only `k.0` has to be absent, so a fresh store that somehow carried over `k.57` would pass. With the new lines each of the 120 keys must be absent. The `GoldQuarrytop` check stays, and it holds for healthy saves too, because `FillSave` writes only `k.` keys.

I run the same check again after the write and the reopen. For the crash case this is the more telling moment: the first store has been closed and has checkpointed, so the second `Open` shows whether the recovered values reached the database file along with the new integer. The healthy cases also go through both rounds, which does no harm because each round removes the save and its companions before making a new one. The comment beside the `DiaCount_Quarrytop` check speaks of the new store, which is no longer right for every case, so I reword it. The comment at the top gains a line about healthy saves.

@@ -1,4 +1,5 @@
 // Opening a damaged save: the file is moved aside untouched and a fresh store starts in its place.
+// A healthy save, closed or left by a crash, opens where it is with all its values.
 #include "TestFiles.h"
 #include "engine/prefs/SqlitePrefs.h"
 
@@ -16,13 +17,36 @@
 constexpr std::array<const char*, 4> kSuffixes = {"", "-wal", "-shm", "-journal"};
 constexpr const char* kSaveName = "save.sqlite3";
 constexpr const char* kMovedPrefix = "save.sqlite3.damaged-";
+
+constexpr int kSavedKeys = 120;
+
+// The value under every key FillSave writes.
+const std::string& SavedValue() {
+    static const std::string value = DecimalDigits(2000);
+    return value;
+}
+
+void FillSave(SqlitePrefs& prefs) {
+    for (int i = 0; i < kSavedKeys; ++i)
+        prefs.SetString(fmt::format("k.{}", i), SavedValue());
+}
+
+// Either everything FillSave wrote is there unchanged, or none of its keys is.
+void ExpectSaveValues(SqlitePrefs& prefs, bool kept) {
+    for (int i = 0; i < kSavedKeys; ++i) {
+        const std::string key = fmt::format("k.{}", i);
+        EXPECT_EQ(prefs.HasKey(key), kept) << key;
+        if (kept) {
+            EXPECT_TRUE(prefs.GetString(key) == SavedValue()) << key << " changed";
+        }
+    }
+}
 
 // A real save with enough big values to span many pages; closed, so everything is in the main file.
 void MakeValidSave(const fs::path& file) {
     auto prefs = SqlitePrefs::Open(file);
     ASSERT_TRUE(prefs);
-    for (int i = 0; i < 120; ++i)
-        prefs->SetString(fmt::format("k.{}", i), DecimalDigits(2000));
+    FillSave(*prefs);
 }
 
 void RandomFile(const fs::path& file) {
@@ -83,10 +107,29 @@
     WriteBytes(file, "");
 }
 
+// The same values as a game that died leaves them: the files as they were while the store was open,
+// with the WAL not yet checkpointed away.
+void CrashedSave(const fs::path& file) {
+    std::string dbBytes;
+    std::string walBytes;
+    {
+        // A limit this high keeps the checkpoint worker asleep while the files are read.
+        auto prefs = SqlitePrefs::Open(file, {.checkpointPages = 1'000'000});
+        ASSERT_TRUE(prefs);
+        FillSave(*prefs);
+        dbBytes = ReadBytes(file);
+        walBytes = ReadBytes(fs::path(file) += "-wal");
+    }
+    ASSERT_FALSE(walBytes.empty());
+    WriteBytes(file, dbBytes);
+    WriteBytes(fs::path(file) += "-wal", walBytes);
+}
+
 struct DamageCase {
     const char* name;
     void (*make)(const fs::path& file);
     bool movedAside;
+    bool keepsValues = false; // a healthy save: what FillSave wrote must be read back
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -128,13 +171,14 @@
         auto prefs = SqlitePrefs::Open(file);
         const std::string log = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(prefs) << log;
-        EXPECT_FALSE(prefs->HasKey("k.0"));
+        ExpectSaveValues(*prefs, c.keepsValues);
         EXPECT_FALSE(prefs->HasKey("GoldQuarrytop"));
         prefs->SetInt("DiaCount_Quarrytop", 3);
         prefs.reset();
         prefs = SqlitePrefs::Open(file);
         ASSERT_TRUE(prefs);
-        EXPECT_EQ(prefs->GetInt("DiaCount_Quarrytop"), 3); // the new store is a working one
+        EXPECT_EQ(prefs->GetInt("DiaCount_Quarrytop"), 3); // the store, fresh or kept, is a working one
+        ExpectSaveValues(*prefs, c.keepsValues);
         prefs.reset();
 
         const auto after = Snapshot(dir.Path());
@@ -188,7 +232,10 @@
                                            DamageCase{"NumericValueColumn", NumericValueColumn, true},
                                            DamageCase{"NewerFormatVersion", NewerFormat, true},
                                            // SQLite reads an empty file as an empty database: a new save.
-                                           DamageCase{"ZeroLengthIsANewSave", ZeroLength, false}),
+                                           DamageCase{"ZeroLengthIsANewSave", ZeroLength, false},
+                                           // Not damaged at all: these must stay where they are.
+                                           DamageCase{"HealthySave", MakeValidSave, false, true},
+                                           DamageCase{"HealthySaveAfterACrash", CrashedSave, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
